The update flow tests cover a start at which a newer release is offered, but they do not cover a start at which the user has already set that release aside. Cover both answers: a version skipped for good, and a version postponed today. In each case the release server must be asked and no update dialog may open. Otherwise a regression could bring back notices that users have dismissed.

The existing start-up test, TheCheckAtStartOffersANewerReleaseNotSetAsideToday, pins down one side of the rule: by its name, a newer release that is not set aside today gets offered. The opposite side matters just as much to the user. set_aside is declared as the decision whether an automatic check keeps quiet about a tag, either because it is skipped for good or because it is postponed on the current day. If the start-up path stopped consulting that decision, a test that expects a dialog would still pass, so I want a flow test that expects none.

The new test goes through the whole window: it writes settings.json, builds the App and shows it, instead of calling set_aside directly. A direct call would check the comparison, but not that the saved answers are loaded and applied when the check runs at start. Each answer sits alone in its own settings file, so one rule cannot hide a failure of the other. Each case also gets a fresh ScratchAppDir, so nothing saved by one App reaches the next.

Proving that a dialog is absent needs more care than waiting for one. only_dialog returns null for any number of dialogs other than one, so two dialogs would look like silence. The new helper therefore looks for any UpdateDialog child and runs the event loop for a given time, returning early with false if one appears. Silence also means nothing if the check never ran, so the test first waits until the server has recorded one more request than before the App was shown. Only then does it give the answer one second to come back and be handled. Because the server serves both cases, I compare with the count taken at the beginning of each case, not with a fixed number.

Take {"skipped_update_version": "v0.7.0"} with the repository o/newer, whose canned release is v0.7.0. Today the start-up test beside the new one expects an offer, so a dialog that wrongly opened for this input would not be caught there. With the new test, the request count goes from 0 to 1, and a dialog within the following second makes the expectation fail and print the settings. The second case postpones v0.7.0 with today's date from date_text, and the count goes from 1 to 2 before the same expectation applies.

The fixed second is a compromise: a dialog that opens later than that would be missed, but the server is local and a longer wait would slow every passing run. The postponed case also depends on the date staying the same between writing the settings and handling the answer, so a run across midnight could fail. That window is a few seconds a day, and I accept it. I leave checks started by the button out, since this rule concerns the automatic check.

@@ -55,6 +55,12 @@
 UpdateDialog* only_dialog(const App& app) {
     const QList<UpdateDialog*> dialogs = app.findChildren<UpdateDialog*>();
     return dialogs.size() == 1 ? dialogs.front() : nullptr;
+}
+
+// Whether no dialog opens on `app` while the event loop runs for `ms` milliseconds. Any dialog
+// counts, a duplicate too, and the first one seen ends the wait.
+bool stays_without_dialog(const App& app, int ms) {
+    return !wait_until([&] { return !app.findChildren<UpdateDialog*>().isEmpty(); }, ms);
 }
 
 } // namespace
@@ -106,6 +112,30 @@
     }
 }
 
+TEST(UpdateFlow, TheCheckAtStartKeepsQuietAboutAReleaseSetAside) {
+    ReleaseServer server(releases());
+    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    const QByteArray today = date_text(QDate::currentDate()).toUtf8();
+    // Skipped for good, and postponed today: each answer alone has to hold the notice back.
+    const QByteArray cases[] = {
+        R"({"skipped_update_version": "v0.7.0"})",
+        R"({"update_later_version": "v0.7.0", "update_later_date": ")" + today + "\"}",
+    };
+    for (const QByteArray& settings : cases) {
+        ScratchAppDir dir;
+        write_file(dir.file(QStringLiteral("settings.json")), settings);
+        const qsizetype asked_before = server.requests().size();
+        const auto app = app_asking(dir, server.base(), R"({"github_repo": "o/newer"})");
+        app->show();
+        // Without a request the silence below would prove nothing.
+        ASSERT_TRUE(wait_until([&] { return server.requests().size() > asked_before; }))
+            << settings.toStdString();
+        // The request is recorded before it is answered, so the answer still needs time to arrive
+        // and be handled.
+        EXPECT_TRUE(stays_without_dialog(*app, 1000)) << settings.toStdString();
+    }
+}
+
 TEST(UpdateFlow, TheCheckAtStartOffersANewerReleaseNotSetAsideToday) {
     ReleaseServer server(releases());
     ASSERT_TRUE(server.running()) << server.error().toStdString();
